The Runge-Kutta step and the field line tracing loop spell out their vector arithmetic coordinate by coordinate. The formula for a step's end stands there three times, once per axis, and the segment from the last corner to the current point is built in two places. A slip in one axis would compile and bend every figure slightly. State each of these rules once, and let the loop read as step, bend check, end check. Every stored value must stay the same to the last bit, as must the segments, their order and the returned end point.

FinishRungeKuttaStep computes three intermediate points and one end point, and it writes each of them out per axis. The intermediate points follow one pattern, start plus a sample times a length, with halfH for second and third and h for fourth. The end point repeats a nested sum of k1 to k4 for x, y and z. That makes nine products with a length and three long sums that must agree with each other except for the axis letter.

The weakness is that nothing checks this agreement. If someone types k2.y in the z line, or halfH where h belongs, the compiler accepts it and the lines in the figure merely come out a little wrong. The sum is also sensitive to its order of operations: the parentheses decide how the extended result rounds, so the three copies have to agree in their grouping as well as in their terms. I want that grouping to exist in one place, with a comment that says why it matters.

TraceFieldLine has a milder form of the same trouble. The segment from segStart to trace, with its two 1.0L weights, is built once inside the bend branch and once after the loop. Between them, the body of the loop mixes the dot product, the squared length and the radius with the bookkeeping for segStart and nearestDistance. Reading what the loop decides means first reading how each decision is calculated.

I add five small functions to the anonymous namespace. PointAlong gives a point moved along a direction, StepEnd gives one coordinate of a step's end, and SegmentBetween builds a segment from two points. Bends and EndsLine hold the two decisions of the loop. None of them needs a declaration elsewhere, so the interface that the field line computation, the benchmark and the tests call is untouched.

The obvious alternative is to give Point3 its own operators for addition and scaling. I reject it for two reasons. Point3 holds Real6 coordinates, so an operator that returns a Point3 would round after every operation, whereas the present expressions stay in Intermediate until the finished coordinate is stored. It would also mean changing a header for something that only this step needs. PointAlong therefore computes the whole coordinate in one expression, and StepEnd returns an Intermediate that rounds once, when it initializes step.end.

StepEnd works on one coordinate rather than on whole points for the same reason. Its expression is the present one with the axis letters gone: k1 widened first, then twice k2, twice k3 and k4 added in that order, the sum multiplied by h, then by kOneSixth, and the start added last. Factoring h times kOneSixth out beforehand would look tidier and save multiplications, but it could change the last bits of the result, so I leave it alone.

A simple input shows that the step is unchanged. Take a start of (1, 0, 0), all four samples equal to (1, 0, 0) and a stepSize of 0.2. Today second is (1.1, 0, 0) and fourth is (1.2, 0, 0), up to the rounding of the stored type. The end's x is 1 plus 6 times 0.2 times one sixth, which is again 1.2 up to rounding, and y and z are 0. With PointAlong and StepEnd the same operations run on the same operands in the same order, so the same bits come out.

For the bend check, take a prevField of (1, 0, 0) and a new field of (0, 1, 0). The alignment is 0 and the squared length is 1, so the present test compares 0 with kBendCosine. That constant is presumably a cosine just below one, so a segment is stored and segStart moves to trace. Bends makes the same comparison, and the branch stores the same segment through SegmentBetween. If the direction has not changed, the alignment equals the squared length and neither version stores anything at that point. The strict less-than stays, so an exact equality still counts as no bend.

The end check needs slightly more care, because radiusSquared is calculated today before any of the three conditions is tested. In EndsLine it is calculated only when the distance and the step count have not already ended the line. SumOfSquares only multiplies and adds stored coordinates, so skipping it has no visible effect. The comparisons keep their order and their strictness, and nearestDistance is still updated after the bend branch and before the check. If the last step also bends, the loop stores a segment, moves segStart to trace and then ends, so the segment stored after the loop has no length. That happens today and I keep it, because dropping it would change the segment count.

The tests already call RungeKuttaStep and TraceFieldLine directly, and their expectations should hold without adjustment. What a test should pin down is a step whose samples differ on all three axes, since a mixed-up coordinate passes unnoticed when two of them are zero. For the loop, a traced line should be compared segment by segment with exact equality, including its last segment and the returned point. A tolerance would hide exactly the kind of reordering that the comment on StepEnd warns about. The extra calls are tiny and local to this file, so the compiler will probably inline them, but the benchmark that calls TraceFieldLine is the place to check that.

@@ -12,6 +12,34 @@
 constexpr Intermediate kTwo = 2;
 constexpr Intermediate kOneSixth =
     Intermediate(Extended(1.0L) / 6);  // not in the host's long double
+
+// `start` moved by `length` along `direction`; only the finished coordinates are rounded.
+Point3 PointAlong(const Point3& start, const Point3& direction, Intermediate length) {
+  return {start.x + direction.x * length, start.y + direction.y * length,
+          start.z + direction.z * length};
+}
+
+// One coordinate of a step's end. The order of the operations decides its last bits.
+Intermediate StepEnd(Real6 start, Real6 k1, Real6 k2, Real6 k3, Real6 k4, Intermediate h) {
+  return start + ((((Intermediate(k1) + kTwo * k2) + kTwo * k3) + k4) * h) * kOneSixth;
+}
+
+Segment SegmentBetween(const Point3& from, const Point3& to) {
+  return {{from.x, from.y, from.z, 1.0L}, {to.x, to.y, to.z, 1.0L}};
+}
+
+// Whether the field turned, from `prevField` to `field`, past the angle of kBendCosine.
+bool Bends(const Point3& prevField, const Point3& field) {
+  const Intermediate x = field.x, y = field.y, z = field.z;
+  const Intermediate alignment = (x * prevField.x + y * prevField.y) + z * prevField.z;
+  return alignment < kBendCosine * SumOfSquares(x, y, z);
+}
+
+// Whether the line ends at `trace`: close to a charge, out of steps or out of bounds.
+bool EndsLine(const Point3& trace, Real6 nearestDistance, int stepCount) {
+  return nearestDistance < kStopDistance || stepCount > kMaxStepCount ||
+         SumOfSquares(trace.x, trace.y, trace.z) > kBoundingRadiusSquared;
+}
 
 Point3 DirectionOf(const FieldAtPoint& field) {
   return {field.FieldX, field.FieldY, field.FieldZ};
@@ -34,19 +62,16 @@
   const Intermediate halfH = h * 0.5L;
   RungeKuttaStepResult step;
   step.K1 = k1;
-  const Point3 second = {start.x + step.K1.x * halfH, start.y + step.K1.y * halfH,
-                         start.z + step.K1.z * halfH};
+  const Point3 second = PointAlong(start, step.K1, halfH);
   step.K2 = DirectionOf(FieldDirection(charges, second));
-  const Point3 third = {start.x + step.K2.x * halfH, start.y + step.K2.y * halfH,
-                        start.z + step.K2.z * halfH};
+  const Point3 third = PointAlong(start, step.K2, halfH);
   step.K3 = DirectionOf(FieldDirection(charges, third));
-  const Point3 fourth = {start.x + step.K3.x * h, start.y + step.K3.y * h, start.z + step.K3.z * h};
+  const Point3 fourth = PointAlong(start, step.K3, h);
   step.K4 = DirectionOf(FieldDirection(charges, fourth));
   const Point3 &k2 = step.K2, &k3 = step.K3, &k4 = step.K4;
-  step.end = {
-      start.x + ((((Intermediate(k1.x) + kTwo * k2.x) + kTwo * k3.x) + k4.x) * h) * kOneSixth,
-      start.y + ((((Intermediate(k1.y) + kTwo * k2.y) + kTwo * k3.y) + k4.y) * h) * kOneSixth,
-      start.z + ((((Intermediate(k1.z) + kTwo * k2.z) + kTwo * k3.z) + k4.z) * h) * kOneSixth};
+  step.end = {StepEnd(start.x, k1.x, k2.x, k3.x, k4.x, h),
+              StepEnd(start.y, k1.y, k2.y, k3.y, k4.y, h),
+              StepEnd(start.z, k1.z, k2.z, k3.z, k4.z, h)};
   return step;
 }
 
@@ -69,23 +94,14 @@
     trace = FinishRungeKuttaStep(charges, trace, stepSize, prevField).end;
     ++stepCount;
     field = FieldDirection(charges, trace);
-    const Intermediate x = field.FieldX, y = field.FieldY, z = field.FieldZ;
-    const Intermediate alignment = (x * prevField.x + y * prevField.y) + z * prevField.z;
-    const Intermediate squared = SumOfSquares(x, y, z);
-    if (alignment < kBendCosine * squared) {
-      store.StoreSegment(
-          {{segStart.x, segStart.y, segStart.z, 1.0L}, {trace.x, trace.y, trace.z, 1.0L}});
+    if (Bends(prevField, DirectionOf(field))) {
+      store.StoreSegment(SegmentBetween(segStart, trace));
       segStart = trace;
     }
     nearestDistance = NearestChargeDistance(charges, field.distances);
-    const Intermediate radiusSquared = SumOfSquares(trace.x, trace.y, trace.z);
-    if (nearestDistance < kStopDistance || stepCount > kMaxStepCount ||
-        radiusSquared > kBoundingRadiusSquared) {
-      break;
-    }
+    if (EndsLine(trace, nearestDistance, stepCount)) break;
   }
-  store.StoreSegment(
-      {{segStart.x, segStart.y, segStart.z, 1.0L}, {trace.x, trace.y, trace.z, 1.0L}});
+  store.StoreSegment(SegmentBetween(segStart, trace));
   return trace;
 }
 
